The configuration test that reads the same text with LF and then CRLF line ends cannot notice when the CRLF read fails to set the input mode, because the mode from the LF read is still in force. Each pass should prove the mode itself, so that a line-end regression is caught.

The loop runs over `{false, true}`, so the LF text is read first and the CRLF text second. A new `CGameUI` is created in each pass, and the comment above it concludes that the CRLF pass cannot succeed on what the LF pass set. That holds for the fields of `ui`, but `GetInputMode(1)` is a free function of the console. The mode it reports does not go away with the object, so the second pass starts with the mode that the first one left. The fixture comment makes the same claim too broadly when it says that a value that was not set shows its default.

Suppose the reader kept the carriage return and failed to recognise `INSERT\r`. The LF pass sets the mode, and `GetInputMode(1)` gives 3. The CRLF pass then sets nothing, yet under the present lines `GetInputMode(1)` still gives 3 and that expectation passes. With the console reset first, the mode is 0 when the CRLF read begins. The call then probably gives something other than 3, and the expectation fails under the CRLF trace.

I call `ResetConsole` at the start of each pass, because the console header documents it as going back to a fresh session with input mode 0. `SetInputMode(0)` would be narrower, but the header does not say how it treats 0, while it states the result of the reset outright. The reset also forgets the current display and key input and switches debug messages off, and this loop uses none of these. Splitting the loop into two tests would also separate the passes, but it would duplicate the long list of expectations or need a helper for them.

I do not add an expectation for the mode right after the reset, since the value that `GetInputMode(1)` returns in mode 0 still has to be checked in the console code. The existing expectation of 3 stays as it is and now depends on the read in its own pass. The fixture comment has to name the input mode as the exception, so that a later loop over it does not repeat the mistake.

@@ -12,9 +12,11 @@
 
 // Writes configuration text into a work folder, has a new CGameUI read it, and compares the
 // fields, the return value and the collected warnings. Since each case starts from a new object, a
-// field that a line failed to set shows its default. Two kinds of trouble are kept apart: a bad
-// value leaves the read successful, while a failed include stops it with 0. The tests write the
-// file before reading it, and cases in a loop overwrite the same "main.cfg".
+// field that a line failed to set shows its default. The input mode is the exception: the console
+// keeps it outside the object, so a loop that checks it resets the console before each read. Two
+// kinds of trouble are kept apart: a bad value leaves the read successful, while a failed include
+// stops it with 0. The tests write the file before reading it, and cases in a loop overwrite the
+// same "main.cfg".
 class MainConfigTest : public HeadlessTest {
  protected:
   void Write(const std::string& name, const std::string& text) const { folder.Write(name, text); }
@@ -75,7 +77,9 @@
   for (bool crlf : {false, true}) {
     SCOPED_TRACE(crlf ? "CRLF" : "LF");
     Write("main.cfg", crlf ? Crlf(kFullConfig) : kFullConfig);
-    // Created inside the loop, so the CRLF pass cannot succeed on fields set by the LF pass.
+    // Both passes start afresh, so the CRLF pass cannot succeed on values set by the LF pass: the
+    // reset puts the console's input mode back to 0, and the new object holds the default fields.
+    ResetConsole();
     CGameUI ui;
     ASSERT_EQ(ui.ReadMainConfig("main.cfg"), 1);
     EXPECT_EQ(ui.fullScreen, 1);
@@ -117,7 +121,8 @@
     EXPECT_EQ(ui.ohAnimFreq, 2);
     EXPECT_EQ(ui.fpAnimFreq, 3);
     EXPECT_EQ(ui.vmAnimFreq, 4);
-    // The input mode is read through a free function, not from a field of ui.
+    // The input mode is read through a free function, not from a field of ui. It was 0 before this
+    // read, so the INPUTMODE line of this pass must have set it.
     EXPECT_EQ(GetInputMode(1), 3);
     EXPECT_TRUE(ui.configWarnings.empty());
   }
